When the temporary-files benchmark cannot write a source file, or a slot is not built in a timed run, it prints its message and ends at once with exit code 1. Everything it has put on disk by then stays in the user's temporary folder: the source WAV files and any sample files already built for the slots. Each failed attempt adds another set. A benchmark that stops for either reason should clean up after itself just as a successful one does. The messages, the figures printed and the exit codes should stay as they are.

The benchmark has two failure checks. `writeSource` prints "cannot write ..." when a source WAV file cannot be written, and `medianRunMs` prints "slot %d was not built" when a timed run leaves a slot with any outcome other than `built`. Both then call `std::exit (1)`. The only cleanup is the `folder.deleteRecursively()` call just before `return 0` at the end of `main`, so neither failure ever reaches it.

The source folder is not the only thing left behind. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. `SamplerTemporaryFiles` owns one `TemporarySampleFile` per filled slot, and each of those deletes its file from the user's temporary folder when it is destroyed itself. When the process ends inside `medianRunMs`, those destructors never run, and the built 48 kHz files stay on disk next to the source folder.

The amounts matter. One source is 16 seconds of 16-bit stereo at 44,100 frames per second, which makes 2,822,400 bytes of audio, so 16 sources come to about 45 MB. The built files have the same bit depth at 48 kHz, and a full set is about 49 MB. Because `getNonexistentChildFile` picks an unused name, a second attempt does not reuse the old folder but creates a new one. A build that fails because the disk is nearly full would therefore make the next attempt more likely to fail as well.

Calling `deleteRecursively` just before each `std::exit` is the obvious small fix, but it is not enough. `medianRunMs` does not know the folder, and even if it were passed in, the built files would still be left, because `files` would still not be destroyed. The real fault is that helper functions end the process. I want them to report failure to `main`, and `main` to return normally, so that every owner's destructor runs.

For the return values I use `std::optional`. `writeSource` returns the file, or `std::nullopt` once it has printed its message, and `medianRunMs` does the same with its median. A special value such as a negative time would also work for the second function, but a caller could print it by mistake, whereas an empty optional has to be unwrapped first. The successful `return` statements need no change, since a `juce::File` and a `double` convert to the optional implicitly. `<cstdlib>` was needed only for `std::exit`, so `<optional>` takes its place.

The folder gets an owner of its own, a small `SourceFolder` struct that creates it in the constructor and deletes it recursively in the destructor. Without it, `main` would need the same deletion before three early returns as well as at the end, and the next early return someone writes could forget it. The struct is not copyable, because a copy that goes out of scope would delete the folder while the sources are still in use.

The order of destruction needs some care. `sources` is the first statement in `main`, so it is destroyed last, after the object that holds the built files and after anything else that might still refer to a source. That differs slightly from the present order, where the folder goes while `files` is still alive. It is the safer order, because deleting a file that is still open can fail on some platforms.

Take a failure at slot 3 while the sources are being written. Under the present lines the program prints "cannot write" with the path of `source3.wav` and exits with 1, leaving a folder that holds `source0.wav` to `source2.wav` and perhaps a partial `source3.wav`. Under the new lines the message and the exit code are the same, but `writeSource` returns `std::nullopt`, `main` returns 1, and the `SourceFolder` destructor deletes the folder with whatever is in it.

Now take slot 5 failing in the third timed run on one thread. The all-cores figure is already printed in both versions, then "slot 5 was not built" goes to stderr and the exit code is 1. Today the 16 sources and the built files of the other slots remain. With the change, `main` returns 1 before it prints the one-thread figure, as it does now, and both sets of files are deleted. On success the two output lines keep their names and format, and the exit code is still 0. The timed call itself is untouched, so the figures measure the same work as before.

A check of this change should look at the temporary folder as well as the exit code. Making a source unwritable, or making one unreadable before a timed run, should give exit code 1, the existing message, no `temp_files_bench_` folder and no built sample files left over. A normal run should give both figures, exit code 0 and the same clean folder. A process killed from outside still runs no destructors, but that is a different matter from the benchmark ending itself.

@@ -8,14 +8,33 @@
 #include "sampler/files/SamplerTiles.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int sourceSeconds = 16;
 
-juce::File writeSource (const juce::File& folder, int index)
+/** The folder of the source files, deleted with all it holds when main returns, after a failure too.
+    So nothing here may call std::exit: that would skip this destructor and those of the built files. */
+struct SourceFolder
+{
+    SourceFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("temp_files_bench_", "", false))
+    {
+        folder.createDirectory();
+    }
+
+    ~SourceFolder()    { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceFolder)
+};
+
+/** The source file of slot index; empty, with a message printed, when it could not be written. */
+std::optional<juce::File> writeSource (const juce::File& folder, int index)
 {
     const auto file = folder.getChildFile ("source" + juce::String (index) + ".wav");
 
@@ -23,13 +42,14 @@
     if (! bench::writeSourceWav (file, 16, sourceSeconds, 0.029f * (float) (index + 1), index))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
+        return std::nullopt;
     }
 
     return file;
 }
 
-double medianRunMs (SamplerTemporaryFiles& files, DeviceSettings& document, SamplerTiles& tiles, int& gain)
+/** The median time of 5 full runs; empty, with a message printed, when a run left a slot unbuilt. */
+std::optional<double> medianRunMs (SamplerTemporaryFiles& files, DeviceSettings& document, SamplerTiles& tiles, int& gain)
 {
     std::vector<double> times;
 
@@ -48,7 +68,7 @@
             if (result.slots[(size_t) slot] != SamplerTemporaryFiles::SlotOutcome::built)
             {
                 std::fprintf (stderr, "slot %d was not built\n", slot);
-                std::exit (1);
+                return std::nullopt;
             }
         }
     }
@@ -59,17 +79,20 @@
 
 int main()
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("temp_files_bench_", "", false);
-    folder.createDirectory();
+    const SourceFolder sources;     // first, so that it outlives everything that reads the sources
 
     auto document = createDeviceSettings();
     resetDeviceSettings (*document, false);
 
     for (int slot = 0; slot < numUnitSlots; ++slot)
     {
+        const auto source = writeSource (sources.folder, slot);
+
+        if (! source.has_value())
+            return 1;
+
         auto& record = samplerSlot (*document, slot);
-        setSlotPath (record, writeSource (folder, slot).getFullPathName());
+        setSlotPath (record, source->getFullPathName());
         record.tempo = 12800;
         record.loop = SamplerTiles::mayLoop (slot) ? 1 : 0;
         record.fixState = 2;
@@ -80,11 +103,19 @@
     int gain = 100;
 
     files.rebuild (*document, tiles, true, {});     // warms the page cache and the allocator
-    std::printf ("temp_files_16_slots_ms: %.1f\n", medianRunMs (files, *document, tiles, gain));
+    const auto allCoresMs = medianRunMs (files, *document, tiles, gain);
+
+    if (! allCoresMs.has_value())
+        return 1;
+
+    std::printf ("temp_files_16_slots_ms: %.1f\n", *allCoresMs);
 
     files.setMaxThreads (1);
-    std::printf ("temp_files_16_slots_one_thread_ms: %.1f\n", medianRunMs (files, *document, tiles, gain));
+    const auto oneThreadMs = medianRunMs (files, *document, tiles, gain);
 
-    folder.deleteRecursively();
+    if (! oneThreadMs.has_value())
+        return 1;
+
+    std::printf ("temp_files_16_slots_one_thread_ms: %.1f\n", *oneThreadMs);
     return 0;
 }
